In the batch view text tests, several cases are written out longhand. The folder text and digest tests build their runs of a two-byte character with separate loops, and the digest expectation takes its pieces by byte offset. The chips summary test reuses one mutable counts object, and the column width test repeats the same calls and comparisons for its view widths. This makes it hard to see which input belongs to which expectation, or to add a case. Please remove the repetition so each case reads as input and expected result, keeping every value checked today.

The folder text, digest, chips summary and column width tests share one weakness: their inputs and expectations are spread over statements that do mechanical work. The values they pin are fine. What I want is for a reader to see a case whole, and for a new case to cost one line instead of a small block.

The clearest duplication is the two-byte character written as the bytes C3 A9. The folder text test has three loops over it: one builds `e72`, and two identical ones build `head` and `tail`, each with 34 characters. The digest test has a fourth loop that builds `wide` with 16 characters. All four differ in their count alone, so a small file-local function that takes the count and returns the string covers them. I call it `e_acutes` and put it in an unnamed namespace, because nothing outside these tests needs it.

I considered a general function that repeats any text, but every loop I am replacing repeats this same character. A second parameter would put the escape sequence back at each call, where it hides the count, which is the part that matters. The `std::string` constructor that takes a count and a `char`, used for `a72` and `s73`, cannot help here, since it repeats a single byte and this character needs two.

In the folder text test, `head` and `tail` hold equal strings, so one constant named `e34` can serve on both sides of the three dots. The 73-character input is `e72` followed by "x". Under the present lines the expected result is 34 two-byte characters, the dots, 34 more and the "x", which makes 68 + 3 + 68 + 1 = 140 bytes and 72 characters. With `e34` the expression gives exactly the same 140 bytes. The comment above it, about the 35 tail characters being 34 two-byte ones and the "x", stays true.

The digest test needs slightly more thought. Its expectation takes 20 bytes and then 12 bytes from the start of `wide`, and a comment has to explain that 20 bytes are 10 characters and that the 12 leading bytes stand in for the last 6 characters because all of them are alike. If the expectation is `e_acutes(10)`, the ellipsis and `e_acutes(6)`, it states the rule directly and that explanation is no longer needed. The bytes are unchanged: 10 characters are 20 bytes and 6 characters are 12. The check also keeps its force, because an implementation that cut at 10 and 6 bytes would return 5 and 3 characters and fail.

The chips summary test has a different problem, which is shared state. It declares one `ChipCounts c`, sets fields, checks, assigns a fresh `ChipCounts{}` and sets other fields. The second expectation depends on that assignment. Without it, `queued` would still be 2 from the first check, so 2 done and 1 failed would be counted out of 5 instead of 3. Nothing is wrong today, but each case should carry its own counts.

A table of counts and expected summaries removes that dependency. `ChipCounts` is a plain aggregate with zero defaults for its members, so designated initialisers work and name only the fields that matter. The project's error type rests on `std::expected`, so the language level already allows them. The first row, `{.done = 1, .queued = 2}`, gives the same five values as the two assignments do now and still expects "1/3  ·  33%". The second, `{.done = 2, .failed = 1}`, still expects 67%.

I keep the third chips case in positional form, `{12, 0, 0, 0, 0}`, together with its comment. As written today it also relies on the done count being the first member, and turning it into a designated initialiser would quietly lose that. So two rows name their fields and one does not, and the comment tells the reader why.

The column width test calls `view_widths` for four view widths and compares `table` and `name` each time, with the two members checked in varying order and the 908 case calling the function twice. A table with the view, table and name widths says the same in four rows. For a view of 848 the present lines expect a table of 808 and a name column of 120, and the row `{848, 808, 120}` leads to those same two comparisons. The other rows carry 1128, 2000 and 908 with the values they have now, so all eight comparisons remain.

The comments in that test hold real information, so they move with their values. The note that 1128 is 1180 less the collapsed rail stays beside the first row. The note that the table fits the view while the name column gives up the difference, along with the sum 808 - 688 = 120, goes above the 848 row. I leave the rows in the present order so that this note still sits where it does today.

A loop has one drawback compared with separate statements: a failing line number no longer identifies the case. For the widths I therefore add a `SCOPED_TRACE` that gives the view width, since a bare mismatch between two floats would leave the reader searching the table. The chips summaries differ from one another, and the failure message of `EXPECT_EQ` prints the expected text, so that loop needs no trace of its own.

Only the tests' own construction changes, so I expect no difference in what the functions under test are asked or must answer. What matters when checking the result is that every input and expected value survives: 72 and 73 characters for the folder text, 16 for the wide digest, three chips summaries and four view widths. I add no new widths or counts, because mixing new expectations into a restructuring would make it harder to confirm that nothing was lost.

@@ -9,6 +9,17 @@
 #include "app/batch/view_draw.hpp"
 
 using namespace view_batch;
+
+namespace {
+
+// `count` times the two-byte character U+00E9, for texts whose characters and bytes differ in number.
+std::string e_acutes(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xC3\xA9";
+    return out;
+}
+
+}  // namespace
 
 // shorten_folder_text counts characters, not bytes: a 72-character text stays as it is, and a
 // longer one keeps its first 34 and last 35 characters around three dots, which makes 72 again.
@@ -21,16 +32,12 @@
     // survives as the first of the 35 tail characters.
     EXPECT_EQ(shorten_folder_text(s73), std::string(34, 'h') + "..." + "5" + std::string(34, 't'));
     // Characters outside ASCII count as one each: 72 of them stay whole.
-    std::string e72;
-    for (int i = 0; i < 72; ++i) e72 += "\xC3\xA9";
+    const std::string e72 = e_acutes(72);
     EXPECT_EQ(shorten_folder_text(e72), e72);
     // Here the 35 tail characters are 34 two-byte characters and the "x", so the cut falls between
     // characters and never inside one.
-    const std::string e73 = e72 + "x";
-    std::string head, tail;
-    for (int i = 0; i < 34; ++i) head += "\xC3\xA9";
-    for (int i = 0; i < 34; ++i) tail += "\xC3\xA9";
-    EXPECT_EQ(shorten_folder_text(e73), head + "..." + tail + "x");
+    const std::string e34 = e_acutes(34);
+    EXPECT_EQ(shorten_folder_text(e72 + "x"), e34 + "..." + e34 + "x");
 }
 
 // The hint names the CPU count, adds "eff. N" when more workers than files are picked and there is
@@ -108,13 +115,9 @@
     const DigestText d15 = digest_text(std::string("0123456789abcde"), 1234);
     EXPECT_EQ(d15.text, "0123456789abcde");
     EXPECT_EQ(d15.tip, "SHA-256: 0123456789abcde");
-    // Never cut inside a character.
-    std::string wide;
-    for (int i = 0; i < 16; ++i) wide += "\xC3\xA9";
-    const DigestText dw = digest_text(wide, 1);
-    // The cut counts characters: 20 bytes are the first 10 two-byte characters, and 12 bytes stand
-    // for the last 6, as all of them are alike.
-    EXPECT_EQ(dw.text, std::string(wide, 0, 20) + "\u2026" + std::string(wide, 0, 12));
+    // Never cut inside a character: the cut counts characters, not bytes.
+    const DigestText dw = digest_text(e_acutes(16), 1);
+    EXPECT_EQ(dw.text, e_acutes(10) + "\u2026" + e_acutes(6));
 }
 
 // display_safe keeps format and markup signs as plain text and keeps valid multi-byte UTF-8. It
@@ -171,17 +174,17 @@
 // nearest whole: 1 of 3 gives 33%, and 2 done with 1 failed gives 2/3 and 67%, so failed files
 // count only in the total.
 TEST(BatchViewText, ChipsSummaryRoundsToWholePercent) {
-    ChipCounts c;
-    c.done = 1;
-    c.queued = 2;
-    EXPECT_EQ(chips_summary(c), "1/3  \u00B7  33%");
-    c = ChipCounts{};
-    c.done = 2;
-    c.failed = 1;
-    EXPECT_EQ(chips_summary(c), "2/3  \u00B7  67%");
-    // The first of the five counts is the done count, so 12 of 12 gives 100%.
-    c = ChipCounts{12, 0, 0, 0, 0};
-    EXPECT_EQ(chips_summary(c), "12/12  \u00B7  100%");
+    struct Case {
+        ChipCounts counts;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {{.done = 1, .queued = 2}, "1/3  \u00B7  33%"},
+        {{.done = 2, .failed = 1}, "2/3  \u00B7  67%"},
+        // The first of the five counts is the done count, so 12 of 12 gives 100%.
+        {{12, 0, 0, 0, 0}, "12/12  \u00B7  100%"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chips_summary(c.counts), c.summary);
 }
 
 // Clicking the sorted column flips its direction, and clicking another column sorts it ascending;
@@ -215,18 +218,21 @@
 // In every case here the table is the view width less 40, and the name column is the table less
 // 688: 1128 gives 1088 and 400, and 2000 gives 1960 and 1272.
 TEST(BatchViewText, ColumnWidthsFollowTheView) {
-    const ViewWidths wide = view_widths(1128);  // 1180 less the collapsed rail
-    EXPECT_FLOAT_EQ(wide.name, 400);
-    EXPECT_FLOAT_EQ(wide.table, 1088);
-    const ViewWidths big = view_widths(2000);
-    EXPECT_FLOAT_EQ(big.name, 1272);
-    EXPECT_FLOAT_EQ(big.table, 1960);
-    // Narrower than the table's minimum: the table fits the view and the
-    // name column gives up the difference.
-    const ViewWidths narrow = view_widths(848);
-    EXPECT_FLOAT_EQ(narrow.table, 808);
-    // 808 - 688 = 120: the other columns keep their widths and only the name column shrinks.
-    EXPECT_FLOAT_EQ(narrow.name, 120);
-    EXPECT_FLOAT_EQ(view_widths(908).table, 868);
-    EXPECT_FLOAT_EQ(view_widths(908).name, 180);
-}
+    struct Case {
+        float view, table, name;
+    };
+    const Case cases[] = {
+        {1128, 1088, 400},  // 1180 less the collapsed rail
+        {2000, 1960, 1272},
+        // Narrower than the table's minimum: the table fits the view and the name column gives up
+        // the difference. 808 - 688 = 120: the other columns keep their widths.
+        {848, 808, 120},
+        {908, 868, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view width " << c.view);
+        const ViewWidths widths = view_widths(c.view);
+        EXPECT_FLOAT_EQ(widths.table, c.table);
+        EXPECT_FLOAT_EQ(widths.name, c.name);
+    }
+}
